Let index nodes be written into a buffer that still holds old bytes. Today `PutFileNameNode` asks for a zeroed `out`: it skips entry padding, unused header fields and the slot of a `kNoChild` child, so stale bytes would end up in the node, even as the end entry's key length. We want every byte of the node to be defined, with 0 in those places, and a return of 0 whenever any part of the node does not fit. `PutIndexBlock` should still fill the whole block on success; after a failure its contents may be stale. Output for buffers zeroed beforehand must stay the same.

`PutFileNameNode` only produces a well-defined node when its caller has prepared the buffer. Its comment says so: padding and unused fields are not written, so `out` should be zeroed beforehand. That pushes knowledge of the entry layout onto the caller, and a forgotten clear gives no signal, because the function still returns a plausible offset. I want the function to own all the bytes between the `offset` it receives and the offset it returns.

The bytes it skips today fall into four groups. An ordinary entry gets its reference, length, key length, flags and key, but the three header bytes after the flags and the padding behind the key are left alone. The end entry gets even less: just the length and the flags. Its reference and its key length keep whatever the buffer held. Finally, `putChild` does nothing for `kNoChild`, although the entry still reserves 8 bytes for the pointer and carries `kIeFlagSubNode`.

The end entry's key length is the most harmful of these. The format reads 0 there as "no key", so a stale value makes the closing entry claim a key that does not exist. A stale child slot is nearly as bad, since an old pointer looks exactly like a valid one. Padding is harmless to a reader, but it makes the output depend on the history of the buffer, and that makes byte comparisons useless.

A concrete case is a leaf node with a single entry whose key is 68 bytes, written at offset 0 into a 104-byte buffer filled with 0xAA. The header and key take 84 bytes, which round up to 88, and the end entry takes 16 more. Under the present lines the call returns 104, but bytes 13 to 15 and 84 to 87 are still 0xAA, and so are the end entry's reference at 88 to 95 and its last three bytes at 101 to 103. Its key length at 98 reads 0xAAAA. With the new lines the call also returns 104, and all of those bytes are 0.

The smallest solution would be a `std::fill` over the rest of `out` at the top of `PutFileNameNode`. I decide against it, because the function takes an offset into a larger span and promises nothing about the bytes behind the node. Wiping them would be a surprising side effect for a caller that keeps something there. Clearing has to stop where the node stops, and that position is only known entry by entry, since the key lengths come from the callback.

So the clearing belongs next to the fields. I add `PutZeros`, which writes a run of zero bytes through the `ByteWriter`, and two small writers built on it. `PutEntryHeader` writes the fixed part of an entry completely, including the bytes that no field covers. `PutEntryKey` writes the key and zeros up to the next multiple of 8. Both ordinary entries and the end entry go through `PutEntryHeader`, so the end entry gets an explicit reference of 0 and a key length of 0 instead of relying on what was there.

For `putChild`, I keep the early way out for a node without children, since its entries have no slot at all. In a node with children the slot is now always written: the child number times `vcnPerBlock`, or 0 for `kNoChild`. I do not change the length or the flags of such an entry. In a zeroed buffer the slot already reads as 0 today, so the stored bytes stay the same there, and deciding whether `kNoChild` deserves a different encoding is a separate question about the format.

Writing through the `ByteWriter` has a useful consequence for bounds. Today a skipped byte never marks the writer as overrun, so a node can lose its last bytes and still report success. Take a node with no entries and the single child `kNoChild`, written into 16 bytes. The end entry needs 24 bytes, but its length and flags both fit, the slot is skipped, and the call returns 24, which is past the end of the buffer. With the slot written, the `u64` at 16 does not fit, the writer is marked and the call returns 0. That is what the comment already promises with "or 0 when they did not fit".

It also follows that a non-zero result always lies inside `out`. The last bytes of a node are either the end of the end entry's header or its child slot, and both are now written in all cases. `PutIndexBlock` therefore no longer needs its second test, `end > block.size()`, which covers exactly the gap described above. I reduce the condition to `end == 0` and state the guarantee in the comment of `PutFileNameNode`, so the shorter test does not look careless.

The clearing in `PutIndexBlock` has to be revisited too, because its comment gives the skipped padding as the reason for the `std::fill` over the whole block. That reason disappears. Keeping the fill would be correct but would clear the entries twice and leave two places responsible for the same bytes. I zero the area up to `kBlockEntriesStart` before the header fields go in, let the node writer handle the entries, and fill the free room behind `end` afterwards. Together these three ranges cover the whole block, and the update sequence still goes on last.

The order matters in two places. The header area must be zeroed before "INDX" and the VCN are written, or they would be wiped. The fill behind the entries must come after the check of `end`, because `block.subspan(end)` is only meaningful when `end` lies inside the block. A block too small even for its header marks the writer in `PutZeros`, and the node writer then returns 0, so the result is still false.

One difference is visible on failure. When the entries do not fit, the present code leaves a block that was cleared first, while the new code can leave old bytes behind the part it has written. The comment already says that such a block must not be used, and I extend it to mention the leftovers. Clearing the block again just for that path would only make an unusable result look tidier.

Existing callers should see no difference. The volume writer passes its root entries at offset 0 and builds a small index in a buffer sized with `FileNameEntryBytes` plus `kIeEndEntrySize`, which is exactly what a leaf with one entry takes. The signatures stay as they are and the successful return values do not change. The field values and their positions are the same as before, so a buffer that was zeroed beforehand ends up with identical bytes.

The tests should write the same node into a zeroed buffer and into one filled with 0xAA, then compare the two up to the returned offset, for a leaf and for a node with children that includes `kNoChild`. A further check should confirm that the bytes behind the returned offset keep their 0xAA, since the node writer must not reach past its node. `PutIndexBlock` deserves the same comparison over the full 4096 bytes. The 16-byte case with the lone `kNoChild` child should pin down the return of 0.

@@ -2,8 +2,9 @@
  * Encodes NTFS index structures: file name nodes, view entries, the index root value and whole
  * index blocks. The size functions and the writers share the same rounding, so a tree shaped from
  * the sizes fits when it is written. PutIndexBlock wraps PutFileNameNode with a block header and
- * update sequence, while IndexRootValue takes entries already encoded. Offsets in a node header
- * count from that header, not from the start of the value or block.
+ * update sequence, while IndexRootValue takes entries already encoded. The two Put functions set
+ * every byte of the node or block they write, so the buffer may still hold an earlier one. Offsets
+ * in a node header count from that header, not from the start of the value or block.
  */
 #include "ntfs/build/index_encoding.h"
 
@@ -25,6 +26,36 @@
 constexpr std::size_t kBlockEntriesStart =
     Align8(ntfs::kIbUsa + 2 * UpdateSequenceEntries(ntfs::kIndexBlockBytes));
 
+// Writes `count` zero bytes from `offset` on. Bytes that do not fit are skipped and mark the writer
+// as overrun, as with any other field.
+void PutZeros(ByteWriter& w, std::size_t offset, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        w.u8(offset + i, 0);
+}
+
+// Writes the whole fixed part of the entry at `offset`. The bytes after the flags belong to no
+// field and become 0.
+void PutEntryHeader(ByteWriter& w, std::size_t offset, std::uint64_t reference, std::size_t length,
+                    std::size_t keyLength, std::uint8_t flags)
+{
+    w.u64(offset + ntfs::kIeRecord, reference);
+    w.u16(offset + ntfs::kIeLength, static_cast<std::uint16_t>(length));
+    w.u16(offset + ntfs::kIeKeyLength, static_cast<std::uint16_t>(keyLength));
+    w.u8(offset + ntfs::kIeFlags, flags);
+    const std::size_t unused = ntfs::kIeFlags + 1;
+    PutZeros(w, offset + unused, ntfs::kIeHeaderSize - unused);
+}
+
+// Writes the key of the entry at `offset` and zeros from its end to the next multiple of 8, where
+// the entry ends or its child pointer starts.
+void PutEntryKey(ByteWriter& w, std::size_t offset, const std::vector<std::uint8_t>& key)
+{
+    w.bytesAt(offset + ntfs::kIeKey, key.data(), key.size());
+    const std::size_t used = ntfs::kIeKey + key.size();
+    PutZeros(w, offset + used, Align8(used) - used);
+}
+
 }  // namespace
 
 std::size_t FileNameEntryBytes(std::size_t keyBytes)
@@ -44,8 +75,9 @@
 
 // Writes the node's entries and the closing end entry from `offset` on, and returns the offset
 // just past them, or 0 when they did not fit. A node with children needs one more child than it
-// has entries, as the last child belongs to the end entry. Padding and unused fields are not
-// written, so `out` should be zeroed beforehand.
+// has entries, as the last child belongs to the end entry. Padding and unused fields are written
+// as 0, so `out` may hold anything beforehand; bytes outside the node are left alone. As no byte
+// of the node is skipped, a result other than 0 always lies within `out`.
 std::size_t PutFileNameNode(std::span<std::uint8_t> out, std::size_t offset, const IndexNodeShape& node,
                             const EntryKeySource& entry, std::uint64_t vcnPerBlock)
 {
@@ -54,10 +86,13 @@
     const std::size_t pointer = withChildren ? 8 : 0;
     std::vector<std::uint8_t> key;
     // The child pointer fills the last 8 bytes of an entry and is a VCN, not a block number: with
-    // 2 VCNs per block, child 3 is stored as 6. For kNoChild the slot is left as it was.
+    // 2 VCNs per block, child 3 is stored as 6. For kNoChild the slot holds 0, so no pointer of an
+    // earlier node survives in it.
     auto putChild = [&](std::size_t at, std::size_t length, std::int32_t child) {
-        if (withChildren && child != kNoChild)
-            w.u64(at + length - 8, static_cast<std::uint64_t>(child) * vcnPerBlock);
+        if (!withChildren)
+            return;
+        const std::uint64_t vcn = child == kNoChild ? 0 : static_cast<std::uint64_t>(child) * vcnPerBlock;
+        w.u64(at + length - 8, vcn);
     };
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
         std::uint64_t reference = 0;
@@ -67,19 +102,18 @@
         // The pointer is added after rounding, so it stays 8-aligned and the entry's length
         // remains a multiple of 8.
         const std::size_t length = FileNameEntryBytes(key.size()) + pointer;
-        w.u64(offset + ntfs::kIeRecord, reference);
-        w.u16(offset + ntfs::kIeLength, static_cast<std::uint16_t>(length));
-        w.u16(offset + ntfs::kIeKeyLength, static_cast<std::uint16_t>(key.size()));
-        w.u8(offset + ntfs::kIeFlags, withChildren ? ntfs::kIeFlagSubNode : 0);
-        w.bytesAt(offset + ntfs::kIeKey, key.data(), key.size());
+        PutEntryHeader(w, offset, reference, length, key.size(), withChildren ? ntfs::kIeFlagSubNode : 0);
+        PutEntryKey(w, offset, key);
         putChild(offset, length, withChildren ? node.children[i] : kNoChild);
         offset += length;
     }
     // The end entry has no key. It marks where the node stops and, in a node with children, leads
     // to the names that sort after the last entry.
     const std::size_t endLength = ntfs::kIeEndEntrySize + pointer;
-    w.u16(offset + ntfs::kIeLength, static_cast<std::uint16_t>(endLength));
-    w.u8(offset + ntfs::kIeFlags, static_cast<std::uint8_t>(ntfs::kIeFlagLast | (withChildren ? ntfs::kIeFlagSubNode : 0)));
+    // Its reference and key length are written as 0, since a reader takes any other key length for
+    // a key.
+    PutEntryHeader(w, offset, 0, endLength, 0,
+                   static_cast<std::uint8_t>(ntfs::kIeFlagLast | (withChildren ? ntfs::kIeFlagSubNode : 0)));
     putChild(offset, endLength, withChildren ? node.children.back() : kNoChild);
     offset += endLength;
     return w.Overrun() ? 0 : offset;
@@ -128,17 +162,20 @@
 bool PutIndexBlock(std::span<std::uint8_t> block, std::uint64_t vcn, const IndexNodeShape& node,
                    const EntryKeySource& entry, std::uint64_t vcnPerBlock)
 {
-    // Clears what an earlier block may have left, because the entry writer skips padding and
-    // unused fields.
-    std::fill(block.begin(), block.end(), std::uint8_t {0});
     ByteWriter w(block.data(), block.size());
+    // Clears what an earlier block may have left in front of the entries. The entries themselves
+    // need no clearing, because the node writer sets each of their bytes.
+    PutZeros(w, 0, kBlockEntriesStart);
     w.bytesAt(0, "INDX", 4);
     w.u64(ntfs::kIbVcn, vcn);
     const std::size_t end = PutFileNameNode(block, kBlockEntriesStart, node, entry, vcnPerBlock);
-    // A zero end means the entries ran past the buffer. The block is then only partly written and
-    // must not be used.
-    if (end == 0 || end > block.size())
+    // A zero end means the entries ran past the buffer. The block is then only partly written, may
+    // still hold bytes of an earlier one and must not be used.
+    if (end == 0)
         return false;
+    // The free room behind the end entry is the last part that may hold old bytes.
+    const std::span<std::uint8_t> freeRoom = block.subspan(end);
+    std::fill(freeRoom.begin(), freeRoom.end(), std::uint8_t {0});
     w.u32(ntfs::kIbNode + ntfs::kNodeFirstEntry, static_cast<std::uint32_t>(kBlockEntriesStart - ntfs::kIbNode));
     w.u32(ntfs::kIbNode + ntfs::kNodeEntriesEnd, static_cast<std::uint32_t>(end - ntfs::kIbNode));
     // Unlike the root, a block claims all its space up to its end, so the difference from the
